When a stick or pad swings from one direction to another, the order in which its up, down, left and right buttons are reported depends on which way it swings. Going from up to down reports the button being let go first, but going from down to up reports the new press while the old direction has yet to be released. Direction buttons that lose actuation in a vector update should be reported before those that gain it, whatever the movement. Code that follows changes in order then sees releases before presses. Values and the set of reported controls must stay as they are.

SetVector2 derives the four half-axes from the vector and writes them in a fixed sequence: "/up", "/down", "/left", "/right". Each write appends its control to the caller's list only when the value changes. The ChangedControls type is documented as holding controls in the order changed, so that fixed sequence becomes the order every consumer of the list sees. The values are right; what goes wrong is the order of the list.

Take a stick that has directions and moves from (0, 1) to (0, -1). The present code writes up as 0 and then down as 1, so the list holds the release before the press. Move it back from (0, -1) to (0, 1) and the code writes up as 1 first and down as 0 second, so now the press comes before the release. The same physical gesture, mirrored, gives the opposite order. Right to left has the same fault, because "/left" is written before "/right".

It is not limited to opposite directions. Going from (-0.6, 0.4) to (-0.4, 0.6), the stick takes up from 0.4 to 0.6 and left from 0.6 to 0.4. With the default press point of 0.5, up becomes pressed and left becomes released, yet the present sequence lists up first. Any pair where the later suffix falls while the earlier one rises is affected, so swapping two names in the sequence would only move the problem to other movements.

The cause is that the sequence is chosen by name, while what matters is the direction of the change. I therefore write the half-axes in two passes. The first pass writes those whose new value is below the value the control still holds, and the second pass writes the rest. For (0, -1) to (0, 1) the first pass writes down as 0 and the second writes up as 1, so the list has down before up. For the diagonal example, left at 0.4 is listed before up at 0.6. The gesture from up to down keeps the order it already has.

I considered putting first only those half-axes that reach exactly 0. That is simpler to describe, but it misses the diagonal example, where left is released at 0.4 without returning to rest. Testing against the press point would be wrong as well, because a binding may choose its own, and SetVector2 knows nothing of bindings. Comparing the new value with the old one needs no threshold: a control that crosses any press point downwards has fallen, and one that crosses it upwards has risen.

The second pass can simply call SetFloat for every half-axis. Those written in the first pass already hold their target, so SetFloat finds no change and does not list them again. The same holds for half-axes that do not move at all, such as left and right in a purely vertical swing. This avoids any record of which entries are done, and each control still appears at most once among the half-axes of one call.

Both passes need the same controls, so I look up the four once and keep the pointers in a small array next to their target values. A vector added without directions finds none of them, and its null entries are skipped, which preserves today's behaviour for plain vectors such as the mouse delta. The target values keep their present formulas, so (-0.5, 0.25) still gives up 0.25, down 0, left 0.5 and right 0. Positions in the two arrays have to match the suffixes, so one shared suffix list serves both AddVector2 and SetVector2. AddVector2 keeps creating the buttons in the same order as before.

I leave the x and y axes where they are, ahead of the half-axes. They are signed values rather than a set of opposing buttons, so there is no release and press between them to put in sequence. Within each pass the half-axes also keep the up, down, left, right order, which means that a stick going back to (0, 0) lists its released directions exactly as it does now.

The one thing a consumer can notice is the order of the half-axes in the list. An action bound to both up and down probably takes the release and then the press on a swing from down to up, as it already does on the opposite swing. How the input system walks the list, and whether anything leans on the old order, still has to be checked.

A test should drive a vector with directions from (0, -1) to (0, 1) and expect down before up, then swing back and expect up before down. It should also cover the diagonal case, because that is the one a check for exact zero would miss. Alongside the order, it should confirm that no half-axis is listed twice and that each holds its expected value afterwards. A plain vector without directions should still list only itself and whichever of its two axes changed.

@@ -2,13 +2,31 @@
  * Holds a device's controls and writes their values. The Add methods fill the control list; the
  * Set methods write a value and append the control to the caller's list only when it reports a
  * change. Vector controls depend on path naming: AddVector2 creates the parts under the vector's
- * path, and SetVector2 finds them again by the same suffixes.
+ * path, and SetVector2 finds them again by the same suffixes. SetVector2 lists the half-axes that
+ * fall before those that rise, so a reader of the list sees the old direction released before the
+ * new one is pressed.
  */
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::input {
+
+namespace {
+
+// The half-axes of a vector with directions, as suffixes of the vector's path. AddVector2 creates
+// them in this order, and SetVector2 lists its target values in the same order.
+constexpr std::array<const char*, 4> kHalfAxisSuffixes = {"/up", "/down", "/left", "/right"};
+
+// True if writing `value` would lower the half-axis from what it holds now. Any press point that
+// is crossed on the way is then crossed downwards, so this needs no threshold of its own.
+bool WouldFall(const InputControl& halfAxis, float value) {
+    return value < halfAxis.Value().AsFloat();
+}
+
+}  // namespace
 
 // The name is copied from _layout, not from the moved-out parameter, so _layout must stay declared
 // before _name. InputSystem::AddDevice later sets the numbered name.
@@ -61,7 +79,7 @@
     AddAxis(path + "/x");
     AddAxis(path + "/y");
     if (directions) {
-        for (const char* d : {"/up", "/down", "/left", "/right"}) AddButton(path + d);
+        for (const char* suffix : kHalfAxisSuffixes) AddButton(path + suffix);
     }
     return vector;
 }
@@ -83,12 +101,29 @@
     };
     part("/x", value.x);
     part("/y", value.y);
-    // Half-axes are never negative: (-0.5, 0.25) gives up 0.25, down 0, left 0.5, right 0. A
-    // vector added without directions has none of them, and part() skips what it cannot find.
-    part("/up", std::max(0.0f, value.y));
-    part("/down", std::max(0.0f, -value.y));
-    part("/left", std::max(0.0f, -value.x));
-    part("/right", std::max(0.0f, value.x));
+    // Half-axes are never negative: (-0.5, 0.25) gives up 0.25, down 0, left 0.5, right 0.
+    const std::array<float, kHalfAxisSuffixes.size()> targets = {
+        std::max(0.0f, value.y),
+        std::max(0.0f, -value.y),
+        std::max(0.0f, -value.x),
+        std::max(0.0f, value.x),
+    };
+    // A vector added without directions has none of them; its entries stay null and are skipped.
+    std::array<InputControl*, kHalfAxisSuffixes.size()> halves{};
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i] = FindControl(p + kHalfAxisSuffixes[i]);
+    // The falling ones go first: from (0, -1) to (0, 1), down is listed before up, just as up is
+    // listed before down on the way back.
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (halves[i] && WouldFall(*halves[i], targets[i]))
+            SetFloat(*halves[i], targets[i], changed);
+    }
+    // Only the rising ones still differ from their targets. SetFloat lists no others, so nothing
+    // written above is listed twice.
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (halves[i])
+            SetFloat(*halves[i], targets[i], changed);
+    }
 }
 
 }  // namespace engine::input
